The test helper `OnlyFolderOnPath` assumes that `PATH` is set in the environment of the test run. Where the variable is not set, the helper builds a string from a null pointer, so a test that uses it fails in its setup, before it checks anything about `OfficeSystem`. The helper should also work when there is no `PATH`, and afterwards it should leave the environment as it found it: a set value comes back, an empty value stays empty, and a missing variable is missing again. Tests should pin down these three cases, and that a tool is still found when there was no `PATH` before.

`OnlyFolderOnPath` replaces `PATH` for the length of a test and puts the caller's value back in its destructor. The constructor initialises `former_`, a `std::string`, directly from `std::getenv("PATH")`. That function returns a null pointer when the variable does not exist, and constructing a `std::string` from a null `const char*` is undefined behaviour. One common standard library, libstdc++, throws `std::logic_error` at that point, but nothing guarantees even that.

The consequence is worse than an unfriendly message. The failure happens in the member initialiser, before the constructor body sets the new `PATH`, so a test that declares the helper never reaches its own checks. The report would then point at a string constructor, although what the test is about is `OfficeSystem`. A runner that starts the binary with a cleared environment is enough to cause this. The value from outside is not even needed for the test itself, because the constructor overwrites `PATH` in any case.

The destructor has the matching gap. It always calls `setenv` with `former_.c_str()`, so it can only restore a string. If I merely replaced the null pointer with an empty string, the setup would succeed, but the destructor would then leave `PATH` set to an empty value where there was no variable before. Those are two different states: `std::getenv` returns a pointer to an empty string in one and a null pointer in the other, and programs may treat them differently when they search. A helper that promises to put the caller's `PATH` back should keep them apart.

So the saved value has to be able to say that there was nothing. `std::optional<std::string>` does this directly, and the file already uses `std::optional` as the result type of `tool()`. A separate boolean beside the string would also work, but then two members would have to agree with each other. Skipping the tests when `PATH` is missing would be simpler still, but it would give up the checks for no good reason, since the helper supplies its own `PATH`.

I put the reading of the variable into a small function, `pathVariable()`, which returns `std::nullopt` for a null pointer and a copy of the text otherwise. The copy matters, because the pointer from `std::getenv` may become invalid as soon as `setenv` runs. The constructor uses this function for `former_`, and the new tests use the same function to look at the result, so the null check stands in one place. In the destructor, a saved value goes back through `setenv`, and a missing one leads to `unsetenv`. The comment above the destructor gets the second case as well.

Take a run with no `PATH` at all. Under the present lines `std::getenv("PATH")` gives a null pointer and the initialiser of `former_` is undefined. Under the new lines `former_` holds `std::nullopt`, the body sets `PATH` to `relative:` followed by the temporary folder, and the destructor removes the variable again. Now take a run with `PATH` equal to `/first:/second`. Both versions save that text and set it again at the end, so an environment that works today sees no difference.

The empty value is the edge case that is easiest to break by accident. Here `former_` holds an optional that contains an empty string. The destructor tests whether the optional has a value, not whether the text is empty, so it calls `setenv` with an empty string and the variable stays set. A condition such as `former_->empty()` would confuse this case with the missing one, which is why the empty case deserves a test of its own.

The tests have to change `PATH` themselves, and they must not spoil it for the tests that run later in the same process. The helper can be nested for this. An outer `OnlyFolderOnPath` saves the real value, the test then sets or unsets the variable, and an inner helper lives in a block of its own. After the block, the test compares `pathVariable()` with the state from before the block. The outer destructor restores the real environment at the end, also when an `EXPECT_EQ` has failed. Each helper has its own temporary folder, so the two do not disturb each other.

Inside the block, the three tests also check that `PATH` equals `relative:` plus the path of the inner folder. Without that check, a helper that changed nothing would pass as well. The check fits the expression that the constructor hands to `setenv`, so it pins down the setup and the restoration together.

A last test ties this back to `OfficeSystem`: it unsets `PATH`, creates the helper, adds `hardinfo` and expects `tool()` to name that file. The interface promises the first installed tool in place of the classic one, and `hardinfo` is probably among the known names whether or not another tool is present. `OfficeSystem` itself needs no change for this, because when it is asked, `PATH` has already been set by the helper.

@@ -26,18 +26,33 @@
 // programs found on PATH.
 const std::string kToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 
+/// The PATH of this process; nothing where the variable is not set, which is not the same as an
+/// empty one.
+std::optional<std::string> pathVariable() {
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 /// A folder that is the only one on the path.
 class OnlyFolderOnPath {
  public:
-    OnlyFolderOnPath() : former_(std::getenv("PATH")) {
+    OnlyFolderOnPath() : former_(pathVariable()) {
         // PATH becomes a relative entry followed by the temporary folder, so the folder is the
         // only absolute place to search.
         setenv("PATH", ("relative:" + path().string()).c_str(), 1);
     }
     OnlyFolderOnPath(const OnlyFolderOnPath&) = delete;
     OnlyFolderOnPath& operator=(const OnlyFolderOnPath&) = delete;
-    // Puts the caller's PATH back for the tests that follow.
-    ~OnlyFolderOnPath() { setenv("PATH", former_.c_str(), 1); }
+    // Puts the caller's PATH back for the tests that follow; where there was none, there is none
+    // again.
+    ~OnlyFolderOnPath() {
+        if (former_) {
+            setenv("PATH", former_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
     const fs::path& path() const { return folder_.path(); }
     /// A program that leaves the file "<its name> ran" here.
@@ -53,7 +68,7 @@
 
  private:
     files::TemporaryFolder folder_;
-    std::string former_;
+    std::optional<std::string> former_;
 };
 
 std::optional<forms::RegistryValue> tool() {
@@ -66,6 +81,47 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(file) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     return fs::exists(file);
+}
+
+// In the tests that change PATH themselves, the outer folder keeps the caller's value.
+TEST(OnlyFolderOnPath, PutsTheFormerPathBack) {
+    const OnlyFolderOnPath outer;
+    const std::string former = "/first:/second";
+    setenv("PATH", former.c_str(), 1);
+    {
+        const OnlyFolderOnPath inner;
+        EXPECT_EQ(pathVariable(), "relative:" + inner.path().string());
+    }
+    EXPECT_EQ(pathVariable(), former);
+}
+
+TEST(OnlyFolderOnPath, KeepsAnEmptyPathEmpty) {
+    const OnlyFolderOnPath outer;
+    setenv("PATH", "", 1);
+    {
+        const OnlyFolderOnPath inner;
+        EXPECT_EQ(pathVariable(), "relative:" + inner.path().string());
+    }
+    // The variable is empty, but still set.
+    EXPECT_EQ(pathVariable(), std::string());
+}
+
+TEST(OnlyFolderOnPath, LeavesAMissingPathMissing) {
+    const OnlyFolderOnPath outer;
+    unsetenv("PATH");
+    {
+        const OnlyFolderOnPath inner;
+        EXPECT_EQ(pathVariable(), "relative:" + inner.path().string());
+    }
+    EXPECT_EQ(pathVariable(), std::nullopt);
+}
+
+TEST(OfficeSystem, NamesAToolWhereThereWasNoPathBefore) {
+    const OnlyFolderOnPath outer;
+    unsetenv("PATH");
+    const OnlyFolderOnPath folder;
+    const std::string program = folder.addProgram("hardinfo");
+    EXPECT_EQ(tool(), forms::RegistryValue(program));
 }
 
 TEST(OfficeSystem, WithoutAToolOnThePathTheRegistryHasNone) {
